The hostile-input tests check what hostile search keys find in the operation log and among the goods, but they say nothing about the search of the operators list. That search also takes whatever a person types, so a key with a wildcard, a NUL or quotes could start finding the wrong operators unnoticed. Please cover it with the same hostile keys, by name and by operator code, on both engines. The tests should also show that an operator renamed to an accepted hostile name is found by the text exactly as it was typed.

The table behind the search checks, `hostileFinds()`, states for each hostile key what it finds. Its `Finds` struct has two members, `logNotes` and `goods`, so it describes the operation log and the goods. The operators list has a search of its own, `operators::matchesSearch`, which takes typed text as well, and the table has no place for what that search should return. The opening comment nevertheless speaks of searches in general.

The operators search differs from the other two in one important way. `matchesSearch` receives an `OperatorRow` and a key, so the comparison runs in the program and not in an SQL statement. Checks that pass for the log and the goods therefore prove nothing about it. If it stopped cleaning its key, or began to treat the underscore as a pattern, the present expectations would still hold.

The header of the operators module gives me the contract to pin down. The key is trimmed and passed through `sanitizeInput`, it is compared without regard to case with both the name and the code, and an empty key matches every row. Names go through `sanitizeName` when they are stored. A quoted name is thus found only if the cleaning of the key and the cleaning of the name agree.

I extend the existing table with a third member, `operatorNames`, instead of writing a second map. The keys are the same, and one row then tells what a key finds in all three places. The member has an empty default, so rows such as "tab" or "surrogate pair" stay as they are and mean that no operator is found.

A tempting alternative is to compute the expected names in the test by cleaning the key with `sanitizeInput` and filtering the names with it. That would repeat the routine's own logic, and an error in the cleaning would change both sides together. Literal expectations are longer, but they can disagree with the program, which is the point of the check.

The names have to be chosen so that a wrong match shows. I use "A_B" and "ACB" side by side, because an underscore treated as a wildcard would find both. "Admin2" is there for the two NUL keys. The quoted name and the percent name are entered raw and expected in their stored forms, `kCleanedQuotes` and `kCleanedPercent`.

The key "a_b" shows the gain. At present its row in the table is empty, which is right for the notes and the goods, and nothing is stated about operators. With the new expectation it must return "A_B" and nothing else: the letters match without regard to case, while "ACB" stays out because the underscore is literal.

The key "admin" followed by NUL is the second example. Its present row expects every log note and no goods, since "admin" is the operator on each log line. For the operators list it now also expects "Admin2", because the NUL is dropped and the case is ignored. The NUL in the middle of "admin" gives the same answer.

The key holding half of a surrogate pair needs care. For the log and the goods the table expects "AB1", as the broken half is dropped. The description of `sanitizeInput` mentions dropping carets, backticks and NUL, but not this half, so I do not want to assert how an in-memory comparison treats it. None of the operators' names contains "ab", so the right answer is an empty list whether the half is dropped or kept.

The built-in administrator is in the list as well, and I leave him out by his code, `kBuiltInOperator`. The expected lists then hold the names that the test itself has entered. This assumes that a fresh account set has no other operator, which is probably so. The first assertion on the search compares the result of an empty key with all the entered names, so a wrong assumption would show there at once and not as a puzzling failure later.

The code is the other half of the match, and it deserves hostile text too. Each entered operator must be found by his own code, and also by that code with a caret before it and a backtick and a NUL after it, since cleaning drops those three. The code followed by a percent sign or an underscore must find nobody. A pattern match would accept the percent sign there, because it also stands for no characters at all.

A separate test covers the round trip between the name dialog and the search. It renames one operator to each hostile name that is accepted and then searches for the text as typed, expecting exactly the stored name. For "a%b" the stored name has the full-width percent sign, so the operator is found only when the key is converted in the same way. The former name 张三 must find nothing after the rename. Refused names are skipped, because they leave no new name to look for.

I put the filtering into a small helper of the fixture, `operatorsFound`, since both new tests need it. It walks `listOperators()`, keeps the rows that `matchesSearch` accepts, and sorts the names, so the order of entry does not matter. The fixture's `entry` gives every operator the role 100002. The list leaves out operators whose role row is missing, so that role has to exist, and the fixture probably adds it during set-up.

Both tests are written with `TEST_P` on the same suite, so `VERINTO_ENGINES` runs them on SQLite and on PostgreSQL. The comparison itself does not depend on the engine, but the names pass through storage first, and the full-width signs have to come back unchanged for the search to find them. The existing expectations for the log and the goods keep their values, and the comments that describe the searches now mention the operators too.

@@ -1,7 +1,8 @@
 // Hostile text in every routine that takes text from an operator: quotes, LIKE wildcards,
 // NUL and other control characters, 10,000 characters, broken UTF-8 and UTF-16.  Each is
 // refused with a message or stored as cleaned, the same on both engines, and nothing else
-// changes; searches find only what literally contains the key.
+// changes; searches (operation log, stock alarm, operators list) find only what literally
+// contains the key.
 #include <gtest/gtest.h>
 
 #include "adminfixture.h"
@@ -58,6 +59,17 @@
     e.passwordAgain = pwd;
     e.roleSn = QStringLiteral("100002");
     return e;
+  }
+  // The names the operators list shows for a search key, sorted.  The built-in administrator
+  // is left out, so that they are the names the test has entered itself.
+  static QStringList operatorsFound(const QString& key) {
+    QStringList names;
+    for (const operators::OperatorRow& row : operators::listOperators()) {
+      if (row.sn == operators::kBuiltInOperator) continue;
+      if (operators::matchesSearch(row, key)) names << row.name;
+    }
+    names.sort();
+    return names;
   }
   static QString tableText(const QString& table) {
     QStringList rows;
@@ -140,27 +152,33 @@
 const QStringList kNotes{QStringLiteral("A_1"), QStringLiteral("AB1"), QStringLiteral("A1"), QStringLiteral("A%1"),
                          QStringLiteral("AX1"), kCleanedQuotes,         kCleanedPercent};
 const QStringList kGoodsNames{QStringLiteral("A_1"), QStringLiteral("AB1"), kCleanedQuotes, kCleanedPercent};
+// The operators' names as stored.  "ACB" would answer the key "a_b" if the underscore stood
+// for any character.  No name holds "ab", so the key with half a surrogate pair finds nobody
+// whether the half is dropped or kept.
+const QStringList kOperatorNames{QStringLiteral("A_B"), QStringLiteral("ACB"), QStringLiteral("Admin2"),
+                                 kCleanedQuotes, kCleanedPercent};
 
 // What a search for each hostile key finds among the log lines (searched by note and by
-// operator, "admin" on every line) and among the goods: the texts holding the key as
-// cleaned (NUL, carets and backticks dropped; the halves of a broken pair dropped, as no
-// engine stores them).  A key that cleans to nothing finds everything.
+// operator, "admin" on every line), among the goods and among the operators entered: the
+// texts holding the key as cleaned (NUL, carets and backticks dropped; the halves of a broken
+// pair dropped, as no engine stores them).  A key that cleans to nothing finds everything.
 struct Finds {
   QStringList logNotes;
   QStringList goods;
+  QStringList operatorNames = {};
 };
 const QMap<QString, Finds>& hostileFinds() {
   static const QMap<QString, Finds> finds{
-      {"quotes", {{kCleanedQuotes}, {kCleanedQuotes}}},
-      {"underscore", {}},
-      {"percent", {{kCleanedPercent}, {kCleanedPercent}}},
-      {"NUL", {kNotes, {}}},         // "admin": the operator of every line
-      {"NUL inside", {kNotes, {}}},  // the same
+      {"quotes", {{kCleanedQuotes}, {kCleanedQuotes}, {kCleanedQuotes}}},
+      {"underscore", {{}, {}, {QStringLiteral("A_B")}}},
+      {"percent", {{kCleanedPercent}, {kCleanedPercent}, {kCleanedPercent}}},
+      {"NUL", {kNotes, {}, {QStringLiteral("Admin2")}}},         // "admin": the operator of every line
+      {"NUL inside", {kNotes, {}, {QStringLiteral("Admin2")}}},  // the same
       {"tab", {}},
       {"line break", {}},
       {"escape", {}},
-      {"carets only", {kNotes, kGoodsNames}},
-      {"backticks only", {kNotes, kGoodsNames}},
+      {"carets only", {kNotes, kGoodsNames, kOperatorNames}},
+      {"backticks only", {kNotes, kGoodsNames, kOperatorNames}},
       {"33 characters", {}},
       {"10,000 characters", {}},
       {"32 characters", {}},
@@ -221,6 +239,52 @@
   }
 }
 
+// The operators list is filtered row by row in the program, not by the engine: the same keys
+// are taken as literally there, against the names and against the operator codes.
+TEST_P(HostileInput, OperatorSearchTakesWildcardsLiterally) {
+  const QStringList typed{QStringLiteral("A_B"), QStringLiteral("ACB"), QStringLiteral("Admin2"),
+                          QStringLiteral("O'Brien \"x\""), QStringLiteral("a%b")};
+  for (const QString& name : typed) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(operators::addOperator(entry(name)), QString());
+  }
+  ASSERT_EQ(operatorsFound(QString()), sorted(kOperatorNames));
+  EXPECT_EQ(operatorsFound(QStringLiteral("_")), QStringList{QStringLiteral("A_B")});
+  EXPECT_EQ(operatorsFound(QStringLiteral("%")), QStringList{kCleanedPercent});  // the sign itself, not any text
+  EXPECT_EQ(operatorsFound(QStringLiteral("\\")), QStringList());
+  for (const Hostile& h : hostileNames()) {
+    SCOPED_TRACE(h.label);
+    const QString label = QString::fromUtf8(h.label);
+    ASSERT_TRUE(hostileFinds().contains(label));
+    EXPECT_EQ(operatorsFound(h.text), sorted(hostileFinds().value(label).operatorNames));
+  }
+
+  // A code finds its operator, also among characters that cleaning drops; a wildcard after it
+  // is one more character to find.
+  for (const operators::OperatorRow& row : operators::listOperators()) {
+    if (row.sn == operators::kBuiltInOperator) continue;
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(operatorsFound(row.sn), QStringList{row.name});
+    EXPECT_EQ(operatorsFound(QStringLiteral("^") + row.sn + QStringLiteral("`") + QChar(0)), QStringList{row.name});
+    EXPECT_EQ(operatorsFound(row.sn + QStringLiteral("%")), QStringList());
+    EXPECT_EQ(operatorsFound(row.sn + QStringLiteral("_")), QStringList());
+  }
+}
+
+// An operator renamed to a hostile name that is accepted is found by the text as it was
+// typed, though the name is stored as cleaned, and no longer by his former name.
+TEST_P(HostileInput, OperatorIsFoundByTheNameAsTyped) {
+  ASSERT_EQ(operators::addOperator(entry(QStringLiteral("张三"))), QString());
+  const qint64 zhang = scalar(QStringLiteral("select id from jxc_admin where a_name='张三'")).toLongLong();
+  for (const Hostile& h : hostileNames()) {
+    if (*h.refusal) continue;
+    SCOPED_TRACE(h.label);
+    ASSERT_EQ(operators::modifyOperator(zhang, entry(h.text)), QString());
+    EXPECT_EQ(operatorsFound(h.text), QStringList{h.stored});
+    EXPECT_EQ(operatorsFound(QStringLiteral("张三")), QStringList());
+  }
+}
+
 VERINTO_ENGINES(HostileInput);
 
 }  // namespace
